The robot information window tests run with a single robot only. With several robots, the window is meant to show the selected one and name it in its title, but no test here checks this, and the comparison of what the window shows ignores the title. A window left on the wrong robot would go unnoticed. Please cover selecting another robot by command and by a left press on its body, selecting the first one again, and placing either the selected robot or the other one. In these cases title, pose and readings must belong to the selected robot.

The opening comment says that the window follows every change of what it shows, and lists velocities, pose and readings. With several robots there is one more thing that can change, namely which robot is shown. TMainForm defines the selected robot as the one the information window shows, and TRobotInfoForm::ShowNumber puts its number in the title, as in "Robot 3 Info". Neither rule is pinned by the present checks.

The shared comparison has a gap of its own. TShown holds the labels and the two pictures, and ExpectShowsTheFinalState takes such a snapshot, calls MainForm->Sense() and compares it with a second one. Suppose the title reads "Robot 1 Info" in the first snapshot and "Robot 2 Info" in the second, while the labels and pictures agree. Today the two compare equal, because the title is in neither. With a Title member the defaulted operator== finds them different. I also put the title into the failure message, since a mismatch in it could not be understood from the labels alone.

That comparison cannot replace explicit expectations. If the window stays on robot 1 after robot 2 is selected, and the refresh in Sense() has the same fault, both snapshots agree and the check passes. So each new case states the expected title and the expected text of LblX first, and then runs the comparison for the rest. The three checks always go together, so I keep them in one fixture helper, ExpectShowsRobot.

The scene has to make the two robots easy to tell apart. Robot 1 stands at (150, 50) with heading 0 and robot 2 at (350, 150) with heading 180, in a world whose wall spans x from 190 to 200. Robot 1 faces the wall and its sonar 0 reads 30, the value the existing wall cases already expect at that pose. Robot 2 also faces the wall, but its centre is 150 pixels from the near side, so its sonar 0 reads the maximum, 110. The pose labels and the sonar pictures therefore both differ. The setup asserts the two readings, so that a broken scene fails there and not in a misleading place later. Because the setup uses fatal assertions inside a function, the tests call it through ASSERT_NO_FATAL_FAILURE.

SetRobots changes the run directly and only asks for a repaint. Opening the world afterwards makes the robots sense, and a call to ShowSelection brings the title up to date with the new number of robots. I do not rely on the window noticing the new number by itself, which would be a separate question.

Selection happens in two ways that a user can reach, so I cover both. SelectRobot(2) must give "Robot 2 Info" and "  350.00", and SelectRobot(1) must go back to "Robot 1 Info" and "  150.00". Then a left press and release at client point (350, 183), which is world point (350, 150) under the 33 rows of the top band, must select robot 2 again. Pressing exactly at the centre keeps the expected x at 350 whether or not the press also places the robot, so the test does not depend on that detail.

Placing is the other half. I use Host.Place with a robot number, because it is the command documented to place a robot and sense as the Position dialog's OK does. With robot 2 selected and moved to x 250, LblX must read "  250.00", and sonar 0 must fall below 110, since the wall is now 50 pixels from the centre. I only ask for less than 110, because the exact value depends on how the wall's right edge is drawn. Placing robot 1 at x 100 must then leave the title and LblX on robot 2.

I prefer separate tests to more rows in the existing table of changes. That test works with Form->Robot, which is always robot 1, and ends on a fixed label for it, so mixing in a selection would blur what it pins. The single-robot cases keep their checks and only gain the title in the comparison. The opening comment also has to mention the selected robot, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The robot information window, while shown, follows every change of what it
 // shows: the velocities a leaving client's stop zeroes, and the pose and the
 // readings after Open, Merge, Position and the mouse, once the window shows the
-// world as repainted.
+// world as repainted. With several robots it names and shows the selected one.
 
 #define QTEST_QPA_MOUSE_HANDLING
 #include "tests/app/MainWindowFixture.h"
@@ -26,6 +26,7 @@
 
 // What the window shows.
 struct TShown {
+    QString Title;
     QStringList Labels;
     QImage Sonar, Data;
     bool operator==(const TShown&) const = default;
@@ -34,7 +35,8 @@
 TShown Shown()
 {
     const TRobotInfoForm& f = *RobotInfoForm;
-    return {{f.LblX->text(), f.LblY->text(), f.LblA->text(), f.LblV->text(), f.LblW->text()},
+    return {f.windowTitle(),
+            {f.LblX->text(), f.LblY->text(), f.LblA->text(), f.LblV->text(), f.LblW->text()},
             f.Sonar->pixmap().toImage(),
             f.Data->pixmap().toImage()};
 }
@@ -54,7 +56,27 @@
     {
         const TShown shown = Shown();
         MainForm->Sense();
-        EXPECT_TRUE(Shown() == shown) << "shown: " << shown.Labels.join('|').toStdString();
+        EXPECT_TRUE(Shown() == shown) << "shown: " << shown.Title.toStdString() << '|'
+                                      << shown.Labels.join('|').toStdString();
+    }
+
+    // The window names this robot and shows it as it is now.
+    static void ExpectShowsRobot(const char* title, const char* x)
+    {
+        EXPECT_EQ(RobotInfoForm->windowTitle().toStdString(), title);
+        EXPECT_EQ(RobotInfoForm->LblX->text().toStdString(), x);
+        ExpectShowsTheFinalState();
+    }
+
+    // Both robots face the wall: robot 1 reads it, robot 2 is too far away.
+    void SetTwoRobots()
+    {
+        ASSERT_TRUE(Form->Simulation.SetRobots({{150, 50, 0}, {350, 150, 180}}));
+        Open(Write("wall.wld", "400 300\n190 0 200 300\n"));
+        Form->ShowSelection();
+        Settle();
+        ASSERT_EQ(Form->Simulation.RobotAt(1).GetSonar(0), 30);
+        ASSERT_EQ(Form->Simulation.RobotAt(2).GetSonar(0), 110);
     }
 };
 
@@ -134,6 +156,35 @@
     EXPECT_EQ(RobotInfoForm->LblX->text().toStdString(), "  175.00");
 }
 
+TEST_F(RobotInfoRefreshTest, SelectingAnotherRobotShowsThatRobot)
+{
+    ASSERT_NO_FATAL_FAILURE(SetTwoRobots());
+    Form->SelectRobot(2);
+    Settle();
+    ExpectShowsRobot("Robot 2 Info", "  350.00");
+    Form->SelectRobot(1);
+    Settle();
+    ExpectShowsRobot("Robot 1 Info", "  150.00");
+    // A press on robot 2's body, at its centre.
+    QTest::mousePress(Form->Client, Qt::LeftButton, Qt::NoModifier, QPoint(350, 183));
+    QTest::mouseRelease(Form->Client, Qt::LeftButton, Qt::NoModifier, QPoint(350, 183));
+    Settle();
+    ExpectShowsRobot("Robot 2 Info", "  350.00");
+}
+
+TEST_F(RobotInfoRefreshTest, PlacingOneOfSeveralRobotsShowsTheSelectedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(SetTwoRobots());
+    Form->SelectRobot(2);
+    Form->Host.Place(2, 250, 150, 180);
+    Settle();
+    EXPECT_LT(Form->SelectedRobot().GetSonar(0), 110);
+    ExpectShowsRobot("Robot 2 Info", "  250.00");
+    Form->Host.Place(1, 100, 150, 0);
+    Settle();
+    ExpectShowsRobot("Robot 2 Info", "  250.00");
+}
+
 // Apply sets the pose with the dialog still open; OK sets it and closes.
 TEST_F(RobotInfoRefreshTest, PositionShowsTheNewPoseAtOnce)
 {
